When the feeder is in the middle of writing player 1's newest controller state, the sample's pad record repeats its last buttons, even if the state just before it is whole and holds a newer press. The stick is not protected at all: its values come straight from the half-written state, and a disconnected controller still moves it. Make the record use that preceding whole state in such a frame. If neither state is whole, repeat the last input, stick included. A disconnected controller should give no buttons and a centred stick.

update_sample_pad looks at one slot of player 1's ring, the one that newest points at. It loads sample, then the buttons, the two left stick axes and the attributes, and loads sample_again last. If the two sample numbers differ, the feeder was writing the slot during the read. The function then rebuilds a button mask from g_memory.held, so the record repeats what the previous frame held.

That fallback is safe for the buttons but gives up too early. The declaration of update_sample_pad promises a record filled from player 1's newest whole state, and the ring has 17 slots. When the newest slot is being written, the slot before it is normally finished, and it may hold input that no frame has seen yet. Going straight back to the old buttons delays that input by a frame, and a short press could be lost altogether.

The stick has a separate problem in the same lines. x and y are loaded once and passed to sample_pad_frame whatever the checks decide. Neither the branch for differing sample numbers nor the branch for a controller that is not connected touches them. So a half-written state can supply x from one sample and y from another, and a disconnected controller keeps whatever deflection its state contains, although its buttons are cleared.

Both problems come from treating the parts of a state separately, so I want the buttons and the stick to travel together. A small PadReading holds the button mask and both axes. read_state turns one ControllerState into a PadReading, or into an empty optional when the sample numbers differ. It keeps the present load order and both fences, because detecting a write in progress depends on them. A whole state whose connected bit is clear becomes a default PadReading, which has no buttons and zero on both axes.

newest_whole_reading then tries the newest slot and, if that one is being written, the slot before it. I stop at two on purpose. As long as newest only moves forward between frames, the preceding slot is at least as new as the reading the last frame used. Going further back could bring up input older than that reading, which would look like a button released and pressed again. Retrying the same slot in a loop is the other obvious choice, but it would make the frame wait on the feeder, and a writer that stalls would hold up the menus.

If neither slot is whole, the frame repeats g_reading, the last reading taken from a whole state. This replaces the loop that converts g_memory.held back into console bits. The buttons should come out the same, because the held bits were produced from that same mask in the previous frame. The gain is that the stick can be repeated too, which g_memory.held has no room for. Before the first successful read g_reading is all zero, so the record starts out neutral.

The ring needs care at both ends. With newest at 0, the preceding slot is 16, so I add the ring size before subtracting the step and take the remainder. Right after mapping, the ring holds a single state at index 0, and slot 16 has probably never been written. Its two sample numbers would then both be zero and would compare equal, so it would pass for a whole state. I therefore limit the number of slots tried by the entry's count, clamped between 1 and 2. The lower bound keeps the newest slot readable even if count is 0, since today's code reads that slot without looking at count. That count means the number of filled slots is my reading of the field, and it should be checked against the feeder.

Take a frame where the previous reading had no buttons and a centred stick. newest is 5, and slot 5 has sample 88 and sample_again 105, with sticks[0] already at 32767 and sticks[1] at 0. Slot 4 is whole at sample 104, connected, with buttons equal to 1 and both axes at 0. Today sample_pad_frame receives buttons 0, x 32767 and y 0, so the press is missing and the stick jumps on unfinished data. With the new code it receives buttons 1, x 0 and y 0, exactly what slot 4 says.

Now take a whole newest state that is not connected, with buttons 1, sticks[0] at 20000 and sticks[1] at 0. Today the call gets buttons 0, x 20000 and y 0, so the menus still see a stick pushed to the right. Afterwards all three arguments are 0. A whole, connected newest state gives the same arguments as before.

I keep this inside update_sample_pad and its helpers and leave the signature of sample_pad_frame alone. The sample pad test calls that function directly with button bits and axes, and the arithmetic it checks is not at fault here. The fake menus, the fake showing code and the sample title call update_sample_pad without arguments, and its return value keeps its meaning: false without shared memory or the pad page, true once the record is written.

A test for this has to fill a player 1 entry in mapped input memory and call update_sample_pad. It should pin down a half-written newest slot with a whole predecessor, the same case with newest at 0 and a full ring, and a count of 1, where slot 16 must not be used. It should also cover two half-written slots, where buttons and stick both repeat, and a disconnected state with a deflected stick, where both axes must be 0.

@@ -3,8 +3,10 @@
 #include "nx/core/address_space.h"
 #include "nx/hle/hid_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace nx::options::fake {
 namespace {
@@ -28,15 +30,53 @@
 // game lives there while the sample runs.
 constexpr uint64_t kSampleRecord = kPadPointer + 0x10;
 
+// The newest state and the one before it: a state further back could be older
+// than the last frame's reading, and repeating that reading is better.
+constexpr uint64_t kStatesTried = 2;
+
 int32_t record_axis(int32_t axis) {
     const int32_t clamped = axis < -32767 ? -32767 : axis > 32767 ? 32767 : axis;
     return clamped * 127 / 32767;
 }
 
+// What the record takes from one controller state; as made here, a pad at rest.
+struct PadReading {
+    uint64_t buttons = 0;
+    int32_t stick_x = 0;
+    int32_t stick_y = 0;
+};
+
 SamplePadMemory g_memory;
+PadReading g_reading; // from the last whole state; repeated when none is whole
 
 template <typename T> T load(T& field) {
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// One state's reading, or nothing while the feeder is writing the state. The
+// feeder writes a state's second sample first and its sample last: read in the
+// other order, a state being written shows two samples that differ.
+std::optional<PadReading> read_state(nx::hle::ControllerState& state) {
+    const uint64_t sample = load(state.sample);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const PadReading reading{load(state.buttons), load(state.sticks[0]), load(state.sticks[1])};
+    const bool connected = (load(state.attributes) & 1) != 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (load(state.sample_again) != sample) return std::nullopt;
+    return connected ? reading : PadReading{};
+}
+
+// The reading of the newest whole state among the last kStatesTried. Slots the
+// ring has not filled yet would pass for whole, so the count bounds the walk.
+std::optional<PadReading> newest_whole_reading(nx::hle::ControllerEntry& entry) {
+    constexpr uint64_t kRing = nx::hle::kControllerRingSize;
+    const uint64_t newest = load(entry.newest) % kRing;
+    const uint64_t tried = std::clamp<uint64_t>(load(entry.count), 1, kStatesTried);
+    for (uint64_t back = 0; back < tried; ++back) {
+        const auto reading = read_state(entry.ring[(newest + kRing - back) % kRing]);
+        if (reading) return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,26 +114,9 @@
     static const bool committed = nx::commit_guest_range(kPadPointer & ~0xFFFFull, 0x10000);
     if (shared == nullptr || !committed) return false;
     nx::hle::ControllerEntry* entry = nx::hle::controller_entry(shared, 0);
-    // The feeder writes a state's second sample first and its sample last:
-    // read in the other order, a state being written shows two samples that
-    // differ, and the record then keeps its last buttons.
-    const uint64_t newest = load(entry->newest) % nx::hle::kControllerRingSize;
-    nx::hle::ControllerState& state = entry->ring[newest];
-    const uint64_t sample = load(state.sample);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    uint64_t buttons = load(state.buttons);
-    const int32_t x = load(state.sticks[0]);
-    const int32_t y = load(state.sticks[1]);
-    const bool connected = (load(state.attributes) & 1) != 0;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (load(state.sample_again) != sample) {
-        buttons = 0;
-        for (const ButtonBit& b : kButtonBits)
-            if ((g_memory.held & b.game) != 0) buttons |= uint64_t{1} << b.console;
-    } else if (!connected) {
-        buttons = 0;
-    }
-    const PadRecord record = sample_pad_frame(g_memory, buttons, x, y);
+    if (const auto reading = newest_whole_reading(*entry)) g_reading = *reading;
+    const PadRecord record =
+        sample_pad_frame(g_memory, g_reading.buttons, g_reading.stick_x, g_reading.stick_y);
     std::memcpy(reinterpret_cast<void*>(kSampleRecord), &record, sizeof record);
     const uint64_t pointer = kSampleRecord;
     std::memcpy(reinterpret_cast<void*>(kPadPointer), &pointer, sizeof pointer);
